A configuration file saved as UTF-16, which some editors and export tools produce, cannot be loaded today. Its markup is sound, yet the driver and the checker both treat it as broken XML, and the fault they report says nothing about the encoding. Such a file should load like the same text in UTF-8, with the same line numbers, in either byte order, when it starts with a byte order mark or directly with its markup. UTF-16 that is damaged, or too large once read, should be refused with a plain explanation. UTF-8 files must behave as before.

readConfigFile takes whatever readConfigBytes delivers and hands it straight to scanMarkup, and nothing between the two asks how the text is encoded. The only encoding detail in the scan is in run(), which steps over the three bytes EF BB BF. That is the UTF-8 byte order mark, although its comment just calls it a byte order mark. A UTF-16 file has a different mark, FF FE or FE FF, and neither is recognised.

The failure comes from what UTF-16 looks like as bytes. Every ASCII character becomes a pair of bytes, and one of the two is zero. The XML library works on zero-terminated UTF-8 text, so its input ends at the first of those zeros, within the first few bytes of the file. The user is then told about faulty markup, although every tag in the file is correct.

Take the text `<Options/>` saved in little-endian order with a mark. It is 22 bytes long: FF FE, then 3C 00, 4F 00 and so on. Under the present lines all 22 bytes go to scanMarkup unchanged, and the library can use only FF FE 3C before the zero. No Options element can come out of that, so the plan built from the file has nothing to load.

I see two ways to handle this. One is to recognise UTF-16 and refuse it with a message that asks for UTF-8. That is cheap, but it leaves the user converting a file whose meaning is unambiguous. The other is to convert it. The conversion is short and exact, and everything after it can go on assuming UTF-8, so I choose to convert.

The conversion belongs between readConfigBytes and scanMarkup. readConfigBytes is declared as reading the file's bytes, and its callers should go on getting exactly those. scanMarkup promises to count what the library builds from the same bytes, so it must see the text that the library will see. A helper, toUtf8, that rewrites the string in place fits into the existing condition in readConfigFile, and a failure takes the path that already copies openError into loadError.

Recognition needs some care. A mark settles the matter at once. Without a mark, I look at the first four bytes: a `<` and one further character, each with its zero byte on the side that the byte order implies. Checking the zero of the second character as well means that a stray NUL in front of ordinary markup, such as a zero byte followed by `<Options/>`, is not mistaken for big-endian text, because its third byte is `O` and not zero.

One kind of file does change its reading: single-byte text with FF FE or FE FF stuck in front. It will now be taken for UTF-16. I accept that, because neither byte can occur anywhere in valid UTF-8, so such a file was never a proper configuration. A file that starts with the UTF-8 mark or with plain markup matches none of the tests in utf16Layout, and toUtf8 returns before it touches the string.

With the new lines, the 22-byte example gets a layout with start 2 and high 1. The loop reads ten units, each below 0x80, and the result is the ten bytes `<Options/>` without the mark. scanMarkup and the library then work on exactly what a UTF-8 file would have given them. In big-endian order the same text starts with FE FF, high is 0, and the ten bytes come out the same.

Names outside ASCII matter too, since a Label or a tag Name may hold them. The character é is the unit 00E9 and becomes C3 A9. A character beyond U+FFFF takes two units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. The surrogate branch therefore has to consume both units and step over the second one, or the second half would be read again as a character of its own.

Damaged input should be refused and not repaired. A surrogate without its partner has no UTF-8 form, and an odd byte at the end means that the file was cut. I also refuse a NUL character, because the library would end its input there and silently ignore the rest. That check also catches little-endian UTF-32, whose mark is the UTF-16 mark followed by two zero bytes. Each message names the line, counted from the line feeds converted so far.

These refusals go into openError, the same field that a failed scan already uses in readConfigFile, so errorLine stays 0 and the line number stands in the text. The messages start with "it begins as UTF-16 does, but", because for a UTF-32 file it would be wrong to claim that it is UTF-16. The words after that say what was found, for example "ends in half a character on line 3".

Size is the next question. Characters from U+0800 to U+FFFF grow from two bytes to three, so a file within MAX_CONFIG_BYTES can exceed that limit once it is converted. The limit on reference searches is defined by the same constant, so I hold the converted text to it as well. tooLarge can word this if its unit becomes a parameter: the default " bytes" keeps today's sentence for the file's own size, and " bytes as UTF-8" makes clear that the number differs from what a directory listing shows.

Line numbers need no correction. Each line feed in the UTF-16 text becomes exactly one `\n`, so the numbers that the library gives for elements and faults are those an editor shows. A file that consists only of a mark converts to an empty string, which is simply an empty document for the steps that follow. makeLoadPlan works from the ConfigFile that readConfigFile returns, in the driver as well as in the checker, so both gain the same behaviour without a change of their own.

Tests should write one configuration as UTF-8 and in both UTF-16 byte orders, with and without a mark, and compare tags, interfaces and lines across all of them. One tag name should contain é and one a character outside the basic plane. Separate cases should pin the refusals: a lone surrogate, a missing last byte, a NUL, and a text of three-byte characters that passes the limit only after conversion. A UTF-8 file with its own mark should also be covered, to show that it still loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a configuration file into a ConfigFile. Nothing here touches driver state or
-// logs, so a checker can describe a file without starting the driver.
+// logs, so a checker can describe a file without starting the driver. A file saved as
+// UTF-16 is converted first: the XML library reads UTF-8 alone.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -256,7 +258,7 @@
     // False, with `problem_`, at the first limit passed.
     bool run() {
         skipSpace();
-        if (bytes_.compare(at_, 3, "\xEF\xBB\xBF") == 0) at_ += 3;  // a byte order mark
+        if (bytes_.compare(at_, 3, "\xEF\xBB\xBF") == 0) at_ += 3;  // UTF-8's byte order mark
         while (problem_.empty()) {
             skipSpace();
             if (at_ >= end_) break;
@@ -515,8 +517,9 @@
     return "not a regular file";
 }
 
-std::string tooLarge(std::uintmax_t size) {
-    return "it is " + std::to_string(size) + " bytes, more than the " +
+// `unit` follows the number: a size that is not the file's own says what it is the size of.
+std::string tooLarge(std::uintmax_t size, const char* unit = " bytes") {
+    return "it is " + std::to_string(size) + unit + ", more than the " +
            std::to_string(MAX_CONFIG_BYTES >> 20) + " MiB (" + std::to_string(MAX_CONFIG_BYTES) +
            " bytes) a configuration may hold";
 }
@@ -528,6 +531,93 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Where the characters of a UTF-16 file stand.
+struct Utf16Layout {
+    std::size_t start;  // offset of the first character, past a byte order mark
+    std::size_t high;   // offset of the high byte in a unit: 0 big-endian, 1 little-endian
+};
+
+// The layout of `bytes` when they begin as UTF-16 does: with its byte order mark or, saved
+// without one, with "<" and a second character that each have a zero byte beside them. The
+// second is asked for too, so that a stray NUL before a "<" is not taken for UTF-16.
+std::optional<Utf16Layout> utf16Layout(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Layout{2, 1};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Layout{2, 0};
+    if (bytes.size() < 4) return std::nullopt;
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[3] == '\0') return Utf16Layout{0, 1};
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0') return Utf16Layout{0, 0};
+    return std::nullopt;
+}
+
+// Appends the character `code` to `text` in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first: six bits of the code, from bit `shift` up.
+    const auto addRest = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addRest(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addRest(6);
+        addRest(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        addRest(12);
+        addRest(6);
+        addRest(0);
+    }
+}
+
+// Turns `bytes` into UTF-8 when they begin as UTF-16 does, and leaves any others as they
+// are. Each line feed stays one, so lines keep their numbers. False, with `problem`, when
+// the UTF-16 is damaged or its text is larger than a configuration may be.
+bool toUtf8(std::string& bytes, std::string& problem) {
+    const std::optional<Utf16Layout> layout = utf16Layout(bytes);
+    if (!layout) return true;
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unitAt = [&](std::size_t at) {
+        return (byteAt(at + layout->high) << 8) | byteAt(at + 1 - layout->high);
+    };
+    int line = 1;
+    const auto fault = [&](const char* what) {
+        problem = std::string("it begins as UTF-16 does, but ") + what + " on line " +
+                  std::to_string(line);
+        return false;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = layout->start; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // The library would stop at a NUL. UTF-32 also ends up here: its little-endian
+        // mark is that of UTF-16 and two zero bytes.
+        if (code == 0) return fault("holds a NUL character");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF: two surrogates, the high one first.
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return fault("holds half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        line += code == U'\n';
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) return fault("ends in half a character");
+    // Two bytes of UTF-16 can take three in UTF-8.
+    if (text.size() > MAX_CONFIG_BYTES) {
+        problem = tooLarge(text.size(), " bytes as UTF-8");
+        return false;
+    }
+    bytes.swap(text);
+    return true;
+}
 
 }  // namespace
 
@@ -594,7 +684,7 @@
     file.path = path;
 
     std::string bytes;
-    if (!readConfigBytes(path, bytes, file.openError)) {
+    if (!readConfigBytes(path, bytes, file.openError) || !toUtf8(bytes, file.openError)) {
         file.loadError = file.openError;
         return file;
     }
